The open-hardware run tests cannot tell a run that follows the microbalance from one that reads it once and repeats the value, because the whole-run test accepts a single constant frequency. Please cover a run whose frequency falls and then partly recovers while the run is on. Its saved points must show each frequency in that order. The file left by Ctrl-C is also only checked for its number of points. Hold it to the planned potentials, as the unplugged-device test already does. Both matter because a user analyses exactly these saved points.

The whole-run test looks at the frequency of each point inside its main loop. It sets sawReading once a point equals 4987654.0, and from then on it expects every later point to equal the same number. That proves a microbalance reading reaches the points, but it says nothing about readings that come after the first one.

The weakness shows when I imagine a program that takes the first reading and copies it into all later points. Every frequency would be 4987654.0, sawReading would become true, and each EXPECT_EQ would pass. For a microbalance this is the worst thing to miss, since the change of frequency during the sweep is the quantity the user wants.

The Ctrl-C test has a smaller gap of the same sort. After the interrupt it loads m.kvr and checks that there is no error, that there is more than 0 points and that there are fewer than kRunPoints. Suppose the file held points at 0, 0.005 and 0.015 V, with the 0.010 V step lost. The present checks accept that, because three points is a valid count. The unplugged-device test does better: it compares each kept potential with PlannedPotentials() to within 1e-12.

The emulator already offers what the frequency case needs. MicrobalanceEmulator has SetFrequency, which stores into an atomic, so the test can change the value while the emulator's thread is sending. No support file has to change, and the work stays within the tests.

The run must be slow enough for the test to act in the middle of it. At 1 V/s a 5 mV step lasts 5 ms, which is shorter than the 20 ms between readings I want to use. The Ctrl-C test already solves this by replacing the sweep speed with 10 mV/s, which gives 0.5 s a step. I move that replacement into SlowRun(), so that both tests use the same slow plan and the reason for the speed is written once.

I do not want to let the slow run go to its end, as that takes some 40 s. Instead the new test interrupts it with SIGINT, in the way the Ctrl-C test does, and reads what was saved. This also means the new case produces an interrupted file, so the check of planned potentials applies to it as well.

Timing is the main risk in such a test. A fixed sleep would depend on how busy the host is, so I wait on the device's own record. WaitForSteps takes the number of potentials set so far and returns once the given number more have arrived. It gives up when the process ends or after about 30 s. Between looks it calls waitForFinished(50), which both paces the loop and notices an early end.

I hold each frequency for three more potentials. Between the first and the third of them lie two whole steps at the new value, about 1 s, and with a reading every 20 ms that is some 50 readings. The program probably keeps the latest reading for each point, but even a short average over recent readings would have settled by then.

For the values I take 4987654, 4987531 and 4987602 Hz. The fall followed by a partial return matters: a check that only saw a fall would accept a program that keeps the lowest value it has met. The changes are around a hundred hertz, and whole numbers of this size are held exactly by the 6-byte real, so comparing with == is sound.

The check itself becomes ExpectFrequencies, which takes the loaded file and the list of levels. It skips points until the first level has been seen, as the present loop does. After that each frequency must lie between the current level and the next, and reaching the next level exactly moves the position on. A point measured during a change may therefore hold a mixture, which I allow because nothing here promises otherwise. At the last level both bounds are the same number, so only that value is accepted.

With a single level the helper reduces to the old check. Both bounds are then 4987654.0 from the first reading on, and the failure for a run without any reading keeps its message. The whole-run test can therefore call it with one value and lose nothing, and there is one rule for frequencies instead of two that could drift apart.

The imagined frozen program now fails in the new test. Its points at 4987654 lie inside the first range, so the bounds pass, but the position stays at 0 while the last one is 2, and the final EXPECT_EQ reports that a frequency never reached the points. A correct run gives 4987654, then 4987531, then 4987602, and the position ends at 2. A program that slipped back to 4987654 after the second level would break the upper bound of 4987602.

The potentials of interrupted runs go into ExpectCutShort. It holds the checks the unplugged-device test makes today: no load error, at least one point, fewer than kRunPoints, and every potential at its planned value. The Ctrl-C test and the new test call the same function. For the file with the missing step, the point at index 2 is compared with 0.010 and found at 0.015, so the Ctrl-C test now fails where it used to pass. I do not check the currents there, because the last point before an interruption may rest on fewer readings, and I would rather not assume how it is treated.

The new test also expects exit status 130 and a last potential of 0 V, the same result the Ctrl-C test expects, now with a microbalance connected as well. The comment at the top of the file lists what the tests cover, so it should mention the changing frequency. The price is a few seconds of extra run time, since three steps at each of three levels take about 4.5 s, and I think that is fair for covering the measurement the microbalance is there to make.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `kavro run` on the open-hardware station against the device emulators:
 // the whole run (every potential, the current of the resistor, the
-// frequency), a redox couple, then the faults a user meets: nothing on
+// frequency), a frequency that changes while the run is on, a redox
+// couple, then the faults a user meets: nothing on
 // the port, garbage, the device unplugged mid-run, two programs on one
 // port, and Ctrl-C releasing the cell to 0 V.
 #include <gtest/gtest.h>
@@ -89,6 +90,56 @@
   return e;
 }
 
+// The same plan at 10 mV/s, 0.5 s a step and some 40 s in all: for what
+// happens while a run is on.
+QStringList SlowRun() {
+  QStringList args = kRun;
+  args[args.indexOf("1 V/s")] = "10 mV/s";
+  return args;
+}
+
+// Waits until the running `p` has set `steps` more potentials on `device`;
+// false when it ends or some 30 s pass first.
+bool WaitForSteps(QProcess& p, const PotentiostatEmulator& device, std::size_t steps) {
+  const std::size_t target = device.potentials().size() + steps;
+  for (int waited = 0; waited < 30000; waited += 50) {
+    if (device.potentials().size() >= target) return true;
+    if (p.state() == QProcess::NotRunning || p.waitForFinished(50)) return false;
+  }
+  return false;
+}
+
+// What a run cut short leaves in its file: some of the plan's points but
+// not all, at the plan's potentials from its start.
+void ExpectCutShort(const Loaded& m) {
+  ASSERT_TRUE(m.error.empty()) << m.error;
+  ASSERT_GT(m.points.size(), 0u);
+  ASSERT_LT(m.points.size(), std::size_t(kRunPoints));
+  const std::vector<double> planned = PlannedPotentials();
+  for (std::size_t i = 0; i < m.points.size(); ++i)
+    EXPECT_NEAR(double(m.points[i].potential), planned[i], 1e-12) << i;
+}
+
+// From the first reading that reached them on, the points carry each of
+// `levels` in this order. A point measured while the frequency changed
+// may lie between the two.
+void ExpectFrequencies(const Loaded& m, const std::vector<double>& levels) {
+  const std::size_t last = levels.size() - 1;
+  std::size_t at = 0;
+  bool sawReading = false;
+  for (std::size_t i = 0; i < m.points.size(); ++i) {
+    const double f = double(m.points[i].frequency);
+    if (f == levels.front()) sawReading = true;
+    if (!sawReading) continue;
+    const double from = levels[at], to = levels[std::min(at + 1, last)];
+    EXPECT_GE(f, std::min(from, to)) << i;
+    EXPECT_LE(f, std::max(from, to)) << i;
+    if (f == to) at = std::min(at + 1, last);
+  }
+  EXPECT_TRUE(sawReading) << "no microbalance reading reached the points";
+  EXPECT_EQ(at, last) << "a frequency of the run never reached the points";
+}
+
 TEST(OpenHwRun, EveryPotentialTheResistorsCurrentAndTheFrequency) {
   PotentiostatEmulator device({.ohms = 10e3});
   MicrobalanceEmulator qcm(4987654.0, 20);
@@ -101,17 +152,12 @@
   const std::vector<double> planned = PlannedPotentials();
   // The ranges chosen: +-1 V covers 1.1 x 100 mV; half of 40 uA takes 100 uA.
   const double fullScale = 100e-6;
-  bool sawReading = false;
   for (std::size_t i = 0; i < m.points.size(); ++i) {
     const MeasurePoint& p = m.points[i];
     EXPECT_NEAR(double(p.potential), planned[i], 1e-12) << i;
     EXPECT_NEAR(double(p.current), planned[i] / 10e3, fullScale / 32768 + 5e-12) << i;
-    if (double(p.frequency) == 4987654.0) sawReading = true;
-    if (sawReading) {
-      EXPECT_EQ(double(p.frequency), 4987654.0) << i;
-    }
-  }
-  EXPECT_TRUE(sawReading) << "no microbalance reading reached the points";
+  }
+  ExpectFrequencies(m, {4987654.0});
   // Each step set the potential once, in the run's order; the claim and
   // the release set 0 V around them.
   std::vector<double> set = device.potentials();
@@ -123,6 +169,32 @@
   EXPECT_EQ(device.voltRange(), "1V");
   EXPECT_EQ(device.currRange(), "100uA");
   EXPECT_GE(device.readings(), uint64_t(kRunPoints));
+}
+
+// A mass settles on the crystal and partly leaves it again: the points
+// carry the frequency of their own time, not the first one read.
+TEST(OpenHwRun, AFrequencyThatChangesDuringTheRunIsFollowedDownAndUp) {
+  const std::vector<double> levels{4987654.0, 4987531.0, 4987602.0};
+  PotentiostatEmulator device({.ohms = 10e3});
+  MicrobalanceEmulator qcm(levels.front(), 20);
+  Bench b(device.port(), qcm.port());
+  QProcess run;
+  b.Start(run, SlowRun());
+  QString progress;
+  ASSERT_TRUE(test::WaitForMeasuring(run, progress)) << progress.toStdString();
+  // Three more potentials at each level: two whole steps of 0.5 s between
+  // them, against a reading every 20 ms.
+  for (double level : levels) {
+    qcm.SetFrequency(level);
+    ASSERT_TRUE(WaitForSteps(run, device, 3)) << "at " << level << " Hz";
+  }
+  ASSERT_TRUE(test::SignalKavro(run, SIGINT));
+  Outcome o = test::FinishKavro(run, 30000);
+  EXPECT_EQ(o.exitCode, 130) << o.err.toStdString();
+  EXPECT_EQ(device.lastPotential(), 0.0);
+  Loaded m = Load(b.File("m.kvr"));
+  ExpectCutShort(m);
+  ExpectFrequencies(m, levels);
 }
 
 TEST(OpenHwRun, ARedoxCoupleThroughTheSimulatedCellDrawsItsTwoPeaks) {
@@ -193,13 +265,7 @@
                      device.port() + " lost"),
             std::string::npos)
       << err;
-  Loaded m = Load(b.File("m.kvr"));
-  ASSERT_TRUE(m.error.empty()) << m.error;
-  ASSERT_GT(m.points.size(), 0u);
-  ASSERT_LT(m.points.size(), std::size_t(kRunPoints));
-  const std::vector<double> planned = PlannedPotentials();
-  for (std::size_t i = 0; i < m.points.size(); ++i)
-    EXPECT_NEAR(double(m.points[i].potential), planned[i], 1e-12) << i;
+  ExpectCutShort(Load(b.File("m.kvr")));
 }
 
 // A long run holds the port; a second program is refused, and Ctrl-C
@@ -208,9 +274,7 @@
   PotentiostatEmulator device({.ohms = 10e3});
   Bench b(device.port());
   QProcess first;
-  QStringList slow = kRun;
-  slow[slow.indexOf("1 V/s")] = "10 mV/s";  // 40 s
-  b.Start(first, slow);
+  b.Start(first, SlowRun());
   QString progress;
   ASSERT_TRUE(test::WaitForMeasuring(first, progress)) << progress.toStdString();
 
@@ -226,10 +290,7 @@
   Outcome o = test::FinishKavro(first, 30000);
   EXPECT_EQ(o.exitCode, 130) << o.err.toStdString();
   EXPECT_EQ(device.lastPotential(), 0.0);
-  Loaded m = Load(b.File("m.kvr"));
-  EXPECT_TRUE(m.error.empty()) << m.error;
-  EXPECT_GT(m.points.size(), 0u);
-  EXPECT_LT(m.points.size(), std::size_t(kRunPoints));
+  ExpectCutShort(Load(b.File("m.kvr")));
 }
 
 }  // namespace
